The connector can send either the whole upload queue or one row named by its id. The by-id checks use only an accepted invoice and a blocked one, neither of which may be uploaded. Nothing therefore shows that naming a sendable row uploads it, or that the other waiting rows are left alone; declarations have no by-id check. Sending one document must not release others the operator is still holding back. Please cover this for e-invoices and e-transport declarations, including that a refused by-id request leaves its neighbours untouched and that the waiting rows still go with the next full run.

`trimiteFacturi` and `trimiteDeclaratii` each take one string. An empty string means the whole queue, and a non-empty string is the id of one row. The comment on the connector's declaration states this as "every row not sent and not blocked, or the row with that id". The second half of that contract is what an operator relies on when sending a single document, and the tests hardly touch it.

Two places name a row by its id today. One calls `c.trimiteFacturi(QString::number(prima))` for an invoice that is already accepted, and the other calls `conector().trimiteFacturi(QString::number(blocata))` for a blocked invoice. Both rows must be refused, so both tests look only at the stored reason and at the row staying as it was. Neither shows a by-id call that succeeds, and neither looks at what the call does to a different row.

The gap matters because of one plausible mistake: a selection that takes the named row together with every waiting row. Such a query would still store "deja incarcata" on `prima` and "blocata" on `blocata`, so the present by-id checks would pass. In use it would upload invoices that nobody asked to send, and an upload to the tax authority is not something the program can quietly take back.

The central case is a new invoice test with two queued rows, FCT 10 and then FCT 11, where the second one is sent by its id. I name the later row on purpose, because a call that merely took the first row of the queue would then fail the test. FCT 11 must end with `executionstatus` "0" and index "5001", as the first upload the stand-in receives. FCT 10 must keep "<null>" in `executionstatus`, have no audit row and have an upload count of 0. With the faulty selection described above, FCT 10 would show "0" and a count of 1.

The same test then runs the whole queue. This shows that FCT 10 was only waiting and had not been made unsendable by the by-id call. It receives index "5002", and both upload counts end at 1, so the full run also leaves the already sent FCT 11 alone. Checking `executionstatus` by itself would not reveal a second upload of FCT 11, which is why I read the stand-in's counters as well.

The accepted-invoice test already has a useful neighbour. `aDoua` is unsent and has just been refused by a full run, so it holds one "deja incarcata" entry. I keep its error text before the call for `prima` and compare it afterwards. If the by-id call also processed `aDoua`, `erori` would join a second entry with " | ". The present `contains` check accepts that longer text, whereas an equality check does not. The existing checks stay, since they pin the reason itself and the new one pins only that nothing was added.

The blocked-invoice test needs a neighbour that could really be sent. It has to be queued after the full run and before the call for `blocata`, because the full run would otherwise upload it. FCT 9 goes in at that point and must still read "<null>" with an upload count of 0 once the blocked row has been refused. A later full run may then upload FCT 9 normally, and this does not disturb the checks on FCT 7 and FCT 8, which count uploads per invoice number.

Declarations go through a separate method and a separate table, `rot_anaf_etransport`, so a correct invoice selection proves nothing about them. I add a test of the same shape with two rows, again naming the later one. After sending it I also run `stareMesajeEtransport` before reading the UIT, because the existing declaration test reads that column only after both steps, and I do not want to assume which of them fills it. The named row must then hold `StandInAnaf::uit(1)` and the other must have no audit row. After the full run the other holds `StandInAnaf::uit(2)`, and `declaratiiPrimite` is 2.

For the waiting declaration I count audit rows instead of reading `executionstatus` as null. An untouched row can have no audit entry, whatever default its own columns carry, and the count of 1 in `declaratiiPrimite` confirms that the authority received only one document. Both declarations can share the same XML, since the stand-in numbers the UIT by order of receipt. That a repeated declaration is not refused as a duplicate is an inference: the program's description limits the rule against second uploads to invoices, so it probably holds.

I considered one parameterised test for both kinds of document. The tables, the tokens and the identifiers handed back all differ, so the shared part would be small and a failure harder to read. Two plain tests fit the style around them better. The description at the top of the file lists the behaviours covered, so it gains the by-id case too. No product code changes, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The local connector's work against a stand-in of the tax authority: uploads
 // followed to a final state with the answer kept, the authority's refusals
 // and errors stored as errors, transport failures leaving the row for the
-// next run, no second upload of an accepted invoice, and the OAuth token
+// next run, a row named by its id sent without the rest of the queue, no
+// second upload of an accepted invoice, and the OAuth token
 // obtained, prolonged and revoked with every secret kept protected.
 #include "fixturaAnaf.h"
 
@@ -53,6 +54,30 @@
                              "COALESCE(index_descarcare, ''), ',' ORDER BY created_date, ctid) FROM anaf_efactura_audit"),
               "upload:0:,stareMesaj:0:,stareMesaj:0:95001");
     EXPECT_EQ(stand.incarcari.value(QStringLiteral("FCT 1")), 1);
+    EXPECT_TRUE(stand.greseli().isEmpty()) << stand.greseli().join(QStringLiteral("\n")).toStdString();
+}
+
+TEST_F(ConectorTest, InvoiceNamedByItsIdIsUploadedWhileTheOtherWaits)
+{
+    token(QStringLiteral("acces-test"));
+    const int vecina = coada(QStringLiteral("FCT 10"));
+    const int aleasa = coada(QStringLiteral("FCT 11"));
+    vireltum::Conector c = conector();
+    // The later row is named, so taking simply the first one of the queue would fail.
+    c.trimiteFacturi(QString::number(aleasa));
+    EXPECT_EQ(rand(aleasa, "executionstatus"), "0");
+    EXPECT_EQ(rand(aleasa, "index_incarcare"), "5001");
+    EXPECT_EQ(rand(vecina, "executionstatus"), "<null>");
+    EXPECT_EQ(company.scalar("SELECT count(*) FROM anaf_efactura_audit WHERE id_anaf_efactura = :id", {{"id", vecina}}),
+              "0");
+    EXPECT_EQ(stand.incarcari.value(QStringLiteral("FCT 10")), 0);
+
+    // The other row was only waiting: the whole queue takes it, and it alone.
+    c.trimiteFacturi(QString());
+    EXPECT_EQ(rand(vecina, "executionstatus"), "0");
+    EXPECT_EQ(rand(vecina, "index_incarcare"), "5002");
+    EXPECT_EQ(stand.incarcari.value(QStringLiteral("FCT 10")), 1);
+    EXPECT_EQ(stand.incarcari.value(QStringLiteral("FCT 11")), 1);
     EXPECT_TRUE(stand.greseli().isEmpty()) << stand.greseli().join(QStringLiteral("\n")).toStdString();
 }
 
@@ -173,9 +198,12 @@
     // The same invoice queued again, and the accepted row sent on its own.
     const int aDoua = coada(QStringLiteral("FCT 4"));
     c.trimiteFacturi(QString());
+    const QString eroriInainte = erori(aDoua);
     // Asking for the accepted row by its id does not get it sent again either; it only gains the
     // error.
     c.trimiteFacturi(QString::number(prima));
+    // The unsent row was not named, so it gains no second error.
+    EXPECT_EQ(erori(aDoua), eroriInainte);
     EXPECT_EQ(rand(aDoua, "executionstatus"), "<null>");
     EXPECT_TRUE(erori(aDoua).contains(QStringLiteral("deja incarcata"))) << erori(aDoua).toStdString();
     EXPECT_TRUE(erori(prima).contains(QStringLiteral("deja incarcata"))) << erori(prima).toStdString();
@@ -219,6 +247,8 @@
     const int blocata = coada(QStringLiteral("FCT 8"));
     company.exec(QStringLiteral("UPDATE anaf_efactura SET blocat = 1 WHERE id = :id"), {{"id", blocata}});
     conector().trimiteFacturi(QString());
+    // Queued only now, so that it still waits when the blocked row is named.
+    const int vecina = coada(QStringLiteral("FCT 9"));
     // Naming the blocked row by its id does not lift the block; the row stays unsent and the
     // reason is stored.
     conector().trimiteFacturi(QString::number(blocata));
@@ -226,6 +256,9 @@
     EXPECT_TRUE(erori(refuzata).contains(QStringLiteral("Fisierul transmis nu este valid")));
     EXPECT_EQ(rand(blocata, "executionstatus"), "<null>");
     EXPECT_TRUE(erori(blocata).contains(QStringLiteral("blocata")));
+    // The refusal does not turn to the invoice waiting beside it.
+    EXPECT_EQ(rand(vecina, "executionstatus"), "<null>");
+    EXPECT_EQ(stand.incarcari.value(QStringLiteral("FCT 9")), 0);
     // A failed upload is not sent again by the next run of the whole queue.
     conector().trimiteFacturi(QString());
     // Refused uploads are counted as well, so 1 after two runs of the whole queue shows that the
@@ -304,4 +337,29 @@
     EXPECT_TRUE(stand.greseli().isEmpty()) << stand.greseli().join(QStringLiteral("\n")).toStdString();
 }
 
+TEST_F(ConectorTest, DeclarationNamedByItsIdIsUploadedWhileTheOtherWaits)
+{
+    token(QStringLiteral("acces-et"), 0, 7776000, QStringLiteral("E-Transport"));
+    const QString xml = QStringLiteral("<eTransport xmlns=\"mfp:anaf:dgti:eTransport:declaratie:v2\" codDeclarant=\"12345678\"/>");
+    const QString vecina = company.insertRow(QStringLiteral("rot_anaf_etransport"), {{"mesaj_xml", xml}}, "id");
+    const QString aleasa = company.insertRow(QStringLiteral("rot_anaf_etransport"), {{"mesaj_xml", xml}}, "id");
+    const QString stareRand = QStringLiteral("SELECT executionstatus || '/' || uit FROM rot_anaf_etransport WHERE id = :id");
+    vireltum::Conector c = conector();
+    c.trimiteDeclaratii(aleasa);
+    c.stareMesajeEtransport();
+    EXPECT_EQ(company.scalar(stareRand, {{"id", aleasa}}), QString(QStringLiteral("0/") + StandInAnaf::uit(1)));
+    // No audit row: the other declaration was neither sent nor asked about.
+    EXPECT_EQ(company.scalar("SELECT count(*) FROM rot_anaf_etransport_audit WHERE id_rot_anaf_etransport = :id",
+                             {{"id", vecina}}),
+              "0");
+    EXPECT_EQ(stand.declaratiiPrimite, 1);
+
+    // The whole queue then takes the one still waiting.
+    c.trimiteDeclaratii(QString());
+    c.stareMesajeEtransport();
+    EXPECT_EQ(company.scalar(stareRand, {{"id", vecina}}), QString(QStringLiteral("0/") + StandInAnaf::uit(2)));
+    EXPECT_EQ(stand.declaratiiPrimite, 2);
+    EXPECT_TRUE(stand.greseli().isEmpty()) << stand.greseli().join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
